The debug panel's queue line depends on an agreement kept by hand. GatherStats stores four queue lengths in a fixed order, ComposeText prints them under labels in a separately written order, and only a comment ties the two together. Changing one side alone would show a length under the wrong label without any error. The panel's border arithmetic in Rebuild is likewise written out several times. Please state which queue belongs to which label, and how the text is inset, in one place each. The panel's text and geometry must stay exactly as they are.

The queue line of the panel is built in two halves that know about each other only through a comment. GatherStats fills stats.queueLengths from emptyChunks, chunksToLight, unCalculatedChunks and chunksToUpdate, in that order. ComposeText then prints the elements 0 to 3 after the words generate, light, mesh and build. The comment in GatherStats says that the order must match the labels, which is an honest warning but enforces nothing.

The failure this allows is silent. All four values are of type size_t, so if somebody swaps two entries in GatherStats, the code still compiles and the panel still looks plausible. It would simply report the lighting backlog under mesh, for instance. A debug panel that mislabels its figures is worse than none, because people use it to decide which stage of the chunk pipeline is behind.

The member names make such a slip easier. Nothing in unCalculatedChunks says mesh, and nothing in chunksToUpdate says build, so a reader has to carry the mapping in their head while comparing two functions. I want that mapping written down once, as pairs of a label and a queue.

I therefore put a small constexpr table, ShownQueues, in the anonymous namespace. Each row holds a label and a pointer to a ChunkQueue member of ChunkQueues. MeasureQueues walks the table to fill the lengths, and ComposeQueueLine walks the same table to write the text. Both use the same index, so reordering the rows moves the label and its length together.

A simpler option is to store the label next to the length in DebugOverlayStats. That would change a struct declared in the header, and a test already calls ComposeText with a stats value, so code that fills queueLengths would have to change too. Another option is an enum of named indices, but then the labels and the queues would still be listed separately, and only the numbers would have names. The table removes the second list entirely and leaves the public interface alone.

The table and the array must have the same number of entries. I leave the size of ShownQueues to be deduced from its rows and compare it with QueueLengths in a static_assert. If I wrote the table as a fixed-size array instead, a forgotten row would be filled with an empty label and a null member pointer, and the mistake would surface only at run time. With the assertion, a row added or removed without a matching change of the array stops the build. What the table cannot catch is a row that pairs a label with the wrong member, but that mistake now sits on a single line where it can be seen.

The text has to stay the same character for character. The present format string has two spaces before each label and one space between a label and its number. ComposeQueueLine starts with the word queues and appends two spaces, the label, one space and the length for each row, with no newline at the end. Take lengths of 5, 0, 2 and 1. The present lines give "queues  generate 5  light 0  mesh 2  build 1", and the loop yields the same string. A length of zero is still printed, as it is now.

Keeping the string identical also matters beyond the look of the panel. Update compares the composed text with the last one drawn to decide whether to rebuild the mesh, so the text must depend on the figures alone. The loop adds nothing that varies between two calls with equal stats. It makes a few more small format calls per composition than the single call does today. For a debug panel with four queues I accept that in exchange for the single list.

The no world case is unaffected. ComposeText returns before it reaches the queue line when hasWorld is false, and GatherStats calls MeasureQueues only inside the branch that has a chunk manager. The lengths are also still read in the same sequence as before, from generation to build.

Rebuild has a milder form of the same problem. The rectangle's corner is written as a pair of Margin values, its growth as a pair of 2.0f * Margin, and the text's position as another such pair. The relation between the three is explained with literal numbers in a comment. I name the pieces instead: border is the margin as a vector, panelTopLeft is one border from the corner, textTopLeft is one border further in, and panelSize is the measured text plus a border on both sides. The reason why the text ends up centred in the rectangle can then be read from the expressions.

The numbers do not move. For a text that measures 100 by 40 pixels, the present lines place a rectangle at (6, 6) with a size of (112, 52) and the text at (12, 12). The new expressions give 6 for panelTopLeft, 6 + 6 = 12 for textTopLeft, and 100 + 12 by 40 + 12 for panelSize. These small values are exact in float, so the margin sums introduce no rounding difference. The colours, the scale and the order of the rectangle before the text remain as they are, and that order probably matters because the text should be drawn over its background.

ComposeText is static and takes plain figures, so it is the natural place for a test. Four different lengths, such as 1, 2, 3 and 4, pin down the order, whereas equal lengths would hide a swap. The gathering side needs a chunk manager with different numbers of entries in its queues, which would show that each row points at the right member. The new includes cover std::size, std::string_view and ChunkQueues, since this code now uses those names directly.

@@ -5,6 +5,9 @@
  * drawn is kept as the test for that, so an unchanged panel costs no mesh work.
  */
 #include "app/DebugOverlay.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "world/ChunkManager.h"
+#include "world/ChunkQueues.h"
 
 namespace Delvemark::App {
 namespace {
@@ -29,6 +33,43 @@
     return length;
 }
 
+using QueueLengths = decltype(DebugOverlayStats::queueLengths);
+
+// One work queue as the panel shows it.
+struct ShownQueue {
+    std::string_view label;
+    ChunkQueue ChunkQueues::*queue;
+};
+
+// The queues in the order of the panel. Row i belongs to element i of
+// DebugOverlayStats::queueLengths, both when the lengths are gathered and when they are printed.
+constexpr ShownQueue ShownQueues[] = {
+    {"generate", &ChunkQueues::emptyChunks},
+    {"light", &ChunkQueues::chunksToLight},
+    {"mesh", &ChunkQueues::unCalculatedChunks},
+    {"build", &ChunkQueues::chunksToUpdate},
+};
+static_assert(std::size(ShownQueues) == QueueLengths{}.size(),
+              "every queue length needs exactly one row");
+
+QueueLengths MeasureQueues(const ChunkQueues& queues) {
+    QueueLengths lengths{};
+    for (size_t i = 0; i < lengths.size(); i++) {
+        lengths[i] = QueueLength(queues.*ShownQueues[i].queue);
+    }
+    return lengths;
+}
+
+// Lengths 5, 0, 2 and 1 give "queues  generate 5  light 0  mesh 2  build 1".
+std::string ComposeQueueLine(const QueueLengths& lengths) {
+    std::string line = "queues";
+    for (size_t i = 0; i < lengths.size(); i++) {
+        line += fmt::format("  {} {}", ShownQueues[i].label, lengths[i]);
+    }
+    return line;
+}
+
+// Pixels between the screen's corner and the panel, and between the panel's edge and its text.
 constexpr float Margin = 6.0f;
 
 }  // namespace
@@ -80,11 +121,7 @@
     if (ChunkManager* manager = ChunkManager::Instance) {
         stats.hasWorld = true;
         stats.chunks = manager->ChunkCount();
-        // The order must match the labels in ComposeText: generate, light, mesh, build.
-        stats.queueLengths = {QueueLength(manager->queues.emptyChunks),
-                              QueueLength(manager->queues.chunksToLight),
-                              QueueLength(manager->queues.unCalculatedChunks),
-                              QueueLength(manager->queues.chunksToUpdate)};
+        stats.queueLengths = MeasureQueues(manager->queues);
     }
     return stats;
 }
@@ -99,8 +136,7 @@
         return result;
     }
     result += fmt::format("chunks {}\n", stats.chunks);
-    result += fmt::format("queues  generate {}  light {}  mesh {}  build {}", stats.queueLengths[0],
-                          stats.queueLengths[1], stats.queueLengths[2], stats.queueLengths[3]);
+    result += ComposeQueueLine(stats.queueLengths);
     return result;
 }
 
@@ -109,14 +145,14 @@
     text = newText;
     Engine::Mesh& mesh = *panel->mesh;
     mesh.Clear();
-    const glm::vec2 size = Engine::TextMesh::Measure(text, scale);
-    // The rectangle starts at 6 and is 12 larger than the text, which starts at 12, so a border of
-    // 6 remains on all sides.
-    Engine::TextMesh::AppendRectangle(mesh, {Margin, Margin},
-                                      size + glm::vec2(2.0f * Margin, 2.0f * Margin),
-                                      {0.0f, 0.0f, 0.0f, 0.55f});
-    Engine::TextMesh::AppendText(mesh, text, {2.0f * Margin, 2.0f * Margin}, scale,
-                                 {1.0f, 1.0f, 1.0f, 1.0f});
+    // The text lies one border inside the panel, and the panel is larger than the text by a border
+    // on both sides, so the same border remains all around.
+    const glm::vec2 border(Margin);
+    const glm::vec2 panelTopLeft = border;
+    const glm::vec2 textTopLeft = panelTopLeft + border;
+    const glm::vec2 panelSize = Engine::TextMesh::Measure(text, scale) + 2.0f * border;
+    Engine::TextMesh::AppendRectangle(mesh, panelTopLeft, panelSize, {0.0f, 0.0f, 0.0f, 0.55f});
+    Engine::TextMesh::AppendText(mesh, text, textTopLeft, scale, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 }  // namespace Delvemark::App
